The layout sweep puts each icon on one of a coarse set of points: arcs 32 pixels apart, with a point every 2 degrees along each. The emptiest spot usually lies between those points, so icons end up closer together than the sector requires, and crowding is what makes a sector shrink its icons. When the sweep has found a place for an icon, the layout should also look closely around it and use a nearby spot that gives more room. That spot must satisfy the same screen, panel and sector-edge rules. An icon with no roomier spot nearby stays where the sweep puts it.

RepositionIcons compares each candidate in a precomputed list of sweep points by its squared distance to the nearest neighbour centre, and keeps the first one that is strictly best. The icon then goes exactly to that candidate. The quality of the layout is therefore limited by the sweep's resolution: SWEEP_RADIUS_STEP is 32 pixels and SWEEP_ANGLE_STEP is 2 degrees, which is about 17 pixels along an arc of radius 500. A better spot between two arcs is never examined.

The simplest remedy would be smaller sweep steps, but those constants apply to the whole sector. Halving both would roughly quadruple the points tried for each icon, and most of them would lie far from any useful place. A second pass around the winner costs a fixed 81 candidates: offsets from -16 to 16 pixels in steps of 4 on each axis. I derive the reach from SWEEP_RADIUS_STEP, as half of it, so that it still spans the gap between arcs if that step changes. More random nudges are another option, but they would draw more from the interface random stream, whereas this pass draws nothing from it.

Take neighbours at (300, 200) and (300, 400), and suppose the sweep's best point is (310, 290), with the surrounding points all valid. Its squared distances are 8200 and 12200, so its separation is 8200, or about 90.6 pixels. Today the icon stays there. With the second pass it moves to (326, 298), where the squared distances are 10280 and 11080. The separation becomes 10280, or about 101.4 pixels. The point (326, 302) scores the same 10280, but the strict comparison keeps the first one found, as the sweep's own loop does.

A refined point must be as legal as a swept one. The screen and panel rules are available through PosValid. The sector rule sits in AngleValid, which reads its angles from PPolicyGroup, while RepositionIcons receives its angles as arguments. The sector's layout passes its own StartAngle and EndAngle, so the two agree today, but relying on that would make the arguments misleading. I therefore move the angle test into a helper that takes both angles and the spacing, and let AngleValid call it with the group's values. The comparisons stay as they are, including the treatment of an end angle of 0 as the full circle, and so does the false result without a group.

Pixel rounding matters near an edge. SetPosition truncates the rectangle's coordinates, so a fractional centre that just passes a bound can fail it once stored. The second pass therefore tries only whole-pixel points. With a whole Spacing the stored centre is exactly the point that was tested. The swept place itself is not rounded, so an icon that gains nothing gets the same SetPosition arguments as now.

Two cases need care. If no candidate beats the initial best of 0, place is still {0, 0}, which is not a swept point at all. Searching around it would be meaningless, so the second pass runs only when best is above 0, and that case behaves as it does now. If an icon has no neighbours, its separation is already the cap of 998001 and nothing can exceed it, so it also stays put.

Cost is modest. Each candidate is measured against the neighbours first, with the current best as the floor, so NearestSq can stop early at a centre that already rules it out. The validity tests, with their trigonometry, run only for candidates that would win. The neighbour list is the one already gathered for the sweep. Each icon is placed before the next one's neighbours are gathered, so later icons take the refined position into account.

A test should place an icon between fixed neighbours and check that its separation is at least that of the best swept point, and larger in a case like the one above. It should also check that a refined centre passes PosValid and AngleValid after SetPosition, particularly beside a sector edge. A lone icon should stay on its swept point. Exact coordinates of crowded layouts will shift, so any check that pins them would need a look; checks of validity should hold.

@@ -48,6 +48,21 @@
     return AngleToObject(c.x, c.y, p.x, p.y);
 }
 
+// Whether the point lies between the two angles, at least spacing pixels inside both edges.
+bool WithinSector(V2 p, float startAngle, float endAngle, float spacing)
+{
+    const V2 c = Centre();
+    const float theta = AngleFromCentre(p);
+    const float d = GetDist(c.x, c.y, p.x, p.y);
+    const float lo = AngleFromCentre(Moved(startAngle, d, startAngle + RIGHT_ANGLE, spacing));
+    const float hi = AngleFromCentre(Moved(endAngle, d, endAngle - RIGHT_ANGLE, spacing));
+    // An end angle of 0 is the full circle's 360: such a sector ends at the top without
+    // running on past it.
+    if (startAngle <= endAngle || endAngle == 0)
+        return lo <= theta && theta <= hi;
+    return !(theta < lo && theta > hi);
+}
+
 V2 CentreOf(const GUI_IconBase* icon)
 {
     return V2{icon->CentreX(), icon->CentreY()};
@@ -77,6 +92,30 @@
             break;
     }
     return best;
+}
+
+// The second pass looks this far around a swept point on each axis, half the gap between two
+// of the sweep's arcs, in steps of so many pixels.
+constexpr int REFINE_REACH = static_cast<int>(GUI_IconsList::SWEEP_RADIUS_STEP) / 2, REFINE_STEP = 4;
+
+// The emptiest valid point around a swept one, or the swept one when none has more room.
+// Whole pixels only: SetPosition truncates, and would move any other point after its test.
+V2 RefinedPlace(const GUI_IconsList& list, V2 swept, const std::vector<V2>& neighbours, float startAngle, float endAngle)
+{
+    float best = NearestSq(swept, neighbours);
+    V2 place = swept;
+    for (int dy = -REFINE_REACH; dy <= REFINE_REACH; dy += REFINE_STEP)
+        for (int dx = -REFINE_REACH; dx <= REFINE_REACH; dx += REFINE_STEP)
+        {
+            const V2 p{std::floor(swept.x) + float(dx), std::floor(swept.y) + float(dy)};
+            const float separation = NearestSq(p, neighbours, best);
+            if (separation > best && list.PosValid(p.x, p.y) && WithinSector(p, startAngle, endAngle, list.Spacing))
+            {
+                best = separation;
+                place = p;
+            }
+        }
+    return place;
 }
 
 std::vector<V2> AllCentres(const GUI_IconBase* except)
@@ -136,18 +175,7 @@
 {
     if (!PPolicyGroup)
         return false;
-    const V2 p{x, y};
-    const V2 c = Centre();
-    const float theta = AngleFromCentre(p);
-    const float d = GetDist(c.x, c.y, x, y);
-    const float start = PPolicyGroup->StartAngle, end = PPolicyGroup->EndAngle;
-    const float lo = AngleFromCentre(Moved(start, d, start + RIGHT_ANGLE, Spacing));
-    const float hi = AngleFromCentre(Moved(end, d, end - RIGHT_ANGLE, Spacing));
-    // An end angle of 0 is the full circle's 360: such a sector ends at the top without
-    // running on past it.
-    if (start <= end || end == 0)
-        return lo <= theta && theta <= hi;
-    return !(theta < lo && theta > hi);
+    return WithinSector(V2{x, y}, PPolicyGroup->StartAngle, PPolicyGroup->EndAngle, Spacing);
 }
 
 float GUI_IconsList::GetSeparation(V2 pos, const GUI_IconBase* icon) const
@@ -228,6 +256,9 @@
                 place = candidate;
             }
         }
+        // With no swept point found there is nothing to look around.
+        if (best > 0)
+            place = RefinedPlace(*this, place, neighbours, startAngle, endAngle);
         icon->SetPosition(place.x - s, place.y - s, place.x + s, place.y + s);
     }
 }
